The sample house test named for its doors and windows "in their places" compares only marks, widths and counts. An opening that ends up in a different wall can therefore leave the schedule text unchanged and still pass. The test should also pin which widths occur in each of the four outer walls and which occur in the walls inside, so that a misplaced opening shows up here.

The test builds a text from `openingSchedule`, one line per row, out of `row.mark`, `row.width` and `row.count`, and compares it with a fixed string. That covers what kinds of openings the house has and how many, but `OpeningScheduleRow` also carries `walls`, the 1-based numbers of the walls in which a row's openings stand, and the loop ignores it. So the test's name promises places, while its only assertion is about quantities.

Take the row `W5 6'-0" 2`. The two windows of that width belong in wall 1, in front, and in wall 4, on the left. If the second one landed in wall 2 instead, the row would still read `W5 6'-0" 2` and the present comparison would pass. When the widths are also collected by wall, wall 4 holds only `3'-0"` where `3'-0"` and `6'-0"` are expected, and wall 2 holds `6'-0"` beside its `4'-0"` and `5'-0"`. Both comparisons then fail, and their messages name the sides concerned.

I collect the widths in the loop that already runs over the rows, into a map from wall number to a set of formatted widths. Appending the wall numbers to each schedule line would be shorter, but it would demand an exact wall for every mark. The hand-worked measures give me the widths on each outer side, yet they do not say which of the three rows of `3'-0"`, `D3`, `W2` or `O1`, stands on which side. Keying by wall and comparing widths states only what is known. For the same reason the walls inside are checked together: their widths are `2'-4"`, `2'-8"` and `3'-0"`, without a claim about which partition has which. The existing schedule comparison stays as it is, because it is what pins marks and counts.

A set drops repeats, and `row.walls` names each wall once anyway, so two windows of `4'-0"` in one wall appear as one width. The new checks therefore do not notice a shift along the same wall, or a move between walls that leaves both sets unchanged. Counts remain the job of the schedule text, and order and spacing along a side probably belong to the checks of the dimension strings. One more case needs care: everything numbered above 4 is treated as inside, so a number beyond the end of the list would slip in there. I check each number against `sketch.entities().size()`, and against 1 at the lower end.

Only the standard headers for the map and the set are needed besides. The initializer lists contain commas, so they have to stand in parentheses inside `EXPECT_EQ`. Reading `widths[1]` through `operator[]` is harmless even where a wall has no openings: it gives an empty set, and the comparison fails with a readable message instead of throwing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "core/typed_length.h"
@@ -69,13 +71,32 @@
 
 TEST_F(HouseTest, HasItsDoorsAndWindowsInTheirPlaces) {
   std::string schedule;
+  // The widths that occur in each wall, by its 1-based number, whatever the kind of the opening.
+  using Widths = std::set<std::string>;
+  std::map<std::size_t, Widths> widths;
   // One row per mark, with its width and how many openings carry it.
   for (const OpeningScheduleRow& row : openingSchedule(openingLayout(sketch))) {
     schedule += row.mark + " " + formatLength(row.width) + " " + std::to_string(row.count) + "\n";
+    for (const std::size_t number : row.walls) {
+      EXPECT_TRUE(number >= 1 && number <= sketch.entities().size()) << row.mark << " in wall " << number;
+      widths[number].insert(formatLength(row.width));
+    }
   }
   EXPECT_EQ(schedule,
             "D1 2'-4\" 1\nD2 2'-8\" 5\nD3 3'-0\" 1\n"
             "W1 2'-0\" 1\nW2 3'-0\" 1\nW3 4'-0\" 5\nW4 5'-0\" 3\nW5 6'-0\" 2\nO1 3'-0\" 1\n");
+
+  // The schedule's text would be the same with an opening in the wrong wall. Walls 1 to 4 are the outer ones.
+  EXPECT_EQ(widths[1], (Widths{"3'-0\"", "4'-0\"", "5'-0\"", "6'-0\""})) << "in front";
+  EXPECT_EQ(widths[2], (Widths{"4'-0\"", "5'-0\""})) << "on the right";
+  EXPECT_EQ(widths[3], (Widths{"2'-0\"", "2'-8\"", "4'-0\"", "5'-0\""})) << "behind";
+  EXPECT_EQ(widths[4], (Widths{"3'-0\"", "6'-0\""})) << "on the left";
+  // The walls inside are taken together.
+  Widths inside;
+  for (const auto& [number, found] : widths) {
+    if (number > 4) inside.insert(found.begin(), found.end());
+  }
+  EXPECT_EQ(inside, (Widths{"2'-4\"", "2'-8\"", "3'-0\""})) << "inside";
 }
 
 TEST_F(HouseTest, ItsRoomsAndWallsMakeUpTheHouse) {
